The chaos and cinematic generators each spell out the same frame handling by hand. The logistic and Lorenz kinds repeat the recording, end matching and band-limiting, the random-walk kind builds its two walks with doubled code, and the five additive kinds repeat the clear, fill and render sequence. The order of these steps matters, and a slip in one copy would give a subtly wrong table without any error. Please state each sequence once and have these generators share it, so each shows mainly its own sound. The tables must stay exactly as they are for the same inputs.

The generators here mix two things: the mathematics that makes a kind what it is, and the mechanics that turn it into finished frames. The mechanics come in a few shapes, and each shape is written out again wherever it is needed. I want every shape to exist once, without changing a single sample of any table.

The first shape belongs to `gLogistic` and `gLorenz`. Both take the frame's address, run `kWtFrameSize` samples of a recurrence into it, call `endMatch(out)` and then `g.lowpass(out, ...)`. The order of the last two calls is essential. The transform treats the frame as periodic, so a step at the wrap would already be spread over the harmonics by the time a later end match removed the ramp. Today only `gLogistic` carries that explanation, while `gLorenz` depends on the same rule without stating it.

The second shape is inside `gWalk`. It keeps two streams, two accumulators and two output pointers, and every statement in its filling loop exists once for A and once for B. The two `endMatch` calls after the loop are doubled as well. Swapping a letter in one of those statements would compile and still sound like a random walk, so nobody would notice it easily.

The third shape is the additive one in `gScatter`, `gSwell`, `gHorizon`, `gNebula` and `gTitan`. Each loops over the frames, works out the table position, calls `g.clearHarmonics()`, sets some harmonics and calls `g.additive` on the frame's address. The clear is easy to underrate. `gNebula` sets only `g.amp` and never touches `g.phase`, so its result depends on the phases having been zeroed. A context that still held phases from an earlier table would change its waveform if that call were missing.

For the recurrences I add `recordCycle`, which takes the context, the output frame, the harmonic limit and a callable that yields the next sample. It records the cycle, end matches it and filters it, and the comment about the order moves there because that is now the only place where the order is decided. The callable captures the orbit's state by reference, so the recording continues from wherever the warm-up loop left that state.

In `gLogistic` the recurrence itself is also written twice, once for the 200 discarded values and once for the stored ones. I give it a local `step` lambda, the same arrangement `gLorenz` already uses when it calls `step()`. The warm-up and the recording then cannot drift apart. I considered a small class per orbit with its own settling count, but that would move the constants away from the functions whose character they define and would add more structure than two users justify.

A concrete case for `gLogistic` is a single frame with `g.r[0]` at 0 and `g.r[1]` at 0.5. The table position is 0, so the rate is 3.57 and `x` starts at 0.5. The first discarded value is 3.57 * 0.5 * 0.5 = 0.8925, and the second is about 0.3425. The present code gets these from the loop body and the new code gets them from `step`, with the same expression in the same precision. After 200 such steps, the first stored sample is `2.0f * x - 1.0f` of the 201st value in both versions.

For the walks I add `closedWalk`, which takes an `Rng` by value and a destination, accumulates `0.05f * rng.bipolar()` and end matches the result. The present loop alternates a draw from A with a draw from B, whereas the new code finishes walk A before it starts walk B. That would matter if they shared a stream, but each has its own generator, seeded from the table seed and a separate constant. The n-th draw of each walk is therefore the same whichever walk runs first.

I do not push the frames of `gWalk` through `recordCycle`. They blend two cycles that are already closed, and a linear blend of closed cycles is closed too, so only the filter is needed. Another `endMatch` would be nearly a no-op, yet it could still disturb the last bits through rounding. Exact output is the requirement, so I leave that blending loop alone.

For the additive kinds I add `additiveFrames`. It owns the frame loop, clears the harmonics, passes the table position to a callable and renders the frame. I pass the whole frame's fill to the callable instead of asking it for one harmonic at a time. `gHorizon` sets a sparse list of partials with a running product, and `gSwell` and `gTitan` compute a cutoff once per frame, so a per-harmonic callback would fit those three badly.

As a check on the additive side, take `gSwell` with 32 frames and `g.r[0]` at 0.5. The first frame has position 0 and a cutoff `c` of 2, and the last has position 1 and a cutoff of 2 + 80 = 82. `gHorizon` in its last frame has `b` at 0.95, so harmonic 2 gets 0.95 and harmonic 3 gets about 0.9025. These values follow from the same `tablePos(i, frameCount)` call before and after; only the place of the call moves into the shared function.

It is tempting to put `gLorenz` and `gLogistic` on a shared frame loop as well. I decide against that because `gLorenz` steps in double precision and converts to float only when it stores a sample, so its table position is probably computed in double too. The shared additive loop hands out a float position. A tiny difference in a parameter grows quickly on a chaotic orbit, so both functions keep their own loop and share only what happens to a finished orbit.

The boundary cases carry over. With `frameCount` at 0 or below, the loop in `additiveFrames` does not run, just as the individual loops do not run today, and the contract that nothing is written then still holds. With one frame, `tablePos` gives 0, as before. The new functions sit in the unnamed namespace, and the generators' signatures stay as the catalogue expects them. I also keep the arithmetic expressions in the same form, so the compiler has no new reason to round them differently.

A test should pin the output bit for bit. For several seeds and sets of draws, each of the eight generators should give the same samples as the present code, with both 1 and 32 frames. One further case is worth having: run `gTitan`, which sets phases, and then `gNebula` on the same context, and compare the second table with one from a fresh context, given equal draws and seed. That guards the clearing step, which five kinds now take from one place.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Records one frame from a running orbit, closes the cycle and removes the harmonics above limit.
+// next() advances the orbit and returns the following sample.
+template <typename Next>
+void recordCycle(Gen& g, float* out, int limit, Next&& next)
+{
+    for (int n = 0; n < kWtFrameSize; ++n)
+        out[n] = next();
+    // End matching must come before the filter. The transform treats the frame as periodic, so
+    // a step at the wrap would spread over all the harmonics.
+    endMatch(out);
+    g.lowpass(out, limit);
+}
+
+// Fills one frame with a random walk drawn from rng and closes the cycle.
+void closedWalk(Rng rng, float* walk)
+{
+    float level = 0.0f;
+    for (int n = 0; n < kWtFrameSize; ++n) {
+        level += 0.05f * rng.bipolar();
+        walk[n] = level;
+    }
+    endMatch(walk);
+}
+
+// Renders every frame as an additive spectrum. fill(m) sets g.amp and g.phase for the frame at
+// table position m. Both are cleared before each call, so fill sets only the harmonics it uses.
+template <typename Fill>
+void additiveFrames(Gen& g, float* frames, int frameCount, Fill&& fill)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        g.clearHarmonics();
+        fill(tablePos(i, frameCount));
+        g.additive(frames + size_t(i) * kWtFrameSize);
+    }
+}
 
 } // namespace
 
@@ -25,42 +60,28 @@
         // within 0..1. Above it x could escape and diverge.
         const float rate = 3.57f + 0.43f * tablePos(i, frameCount) * (0.6f + 0.4f * g.r[0]);
         float x = 0.1f + 0.8f * g.r[1];
+        auto step = [&] { x = rate * x * (1.0f - x); };
         // The first 200 values are thrown away so that the stored samples show the settled orbit,
         // not the approach from the start value.
         for (int n = 0; n < 200; ++n)
-            x = rate * x * (1.0f - x);
-        float* out = frames + size_t(i) * kWtFrameSize;
-        for (int n = 0; n < kWtFrameSize; ++n) {
-            x = rate * x * (1.0f - x);
-            out[n] = 2.0f * x - 1.0f;
-        }
-        // End matching must come before the filter. The transform treats the frame as periodic, so
-        // a step at the wrap would spread over all the harmonics.
-        endMatch(out);
-        g.lowpass(out, limit);
+            step();
+        recordCycle(g, frames + size_t(i) * kWtFrameSize, limit, [&] {
+            step();
+            return 2.0f * x - 1.0f;
+        });
     }
 }
 
 void gWalk(Gen& g, float* frames, int frameCount)
 {
-    // Each walk has its own stream, so the two are unrelated yet repeat for the same seed.
-    Rng rngA = g.stream(0xA11);
-    Rng rngB = g.stream(0xB22);
     // The walks fill the first 4096 floats of the scratch. lowpass() works in specRe and specIm,
     // so they survive from frame to frame.
     float* walkA = g.work.data();
     float* walkB = walkA + kWtFrameSize;
-    float a = 0.0f;
-    float b = 0.0f;
-    for (int n = 0; n < kWtFrameSize; ++n) {
-        a += 0.05f * rngA.bipolar();
-        walkA[n] = a;
-        b += 0.05f * rngB.bipolar();
-        walkB[n] = b;
-    }
-    // Matching both walks once is enough: a linear blend of two closed cycles is closed too.
-    endMatch(walkA);
-    endMatch(walkB);
+    // Each walk has its own stream, so the two are unrelated yet repeat for the same seed.
+    // Closing both walks once is enough: a linear blend of two closed cycles is closed too.
+    closedWalk(g.stream(0xA11), walkA);
+    closedWalk(g.stream(0xB22), walkB);
     const int limit = 32 + int(96.0f * g.r[0]);
     for (int i = 0; i < frameCount; ++i) {
         const float m = tablePos(i, frameCount);
@@ -100,14 +121,11 @@
         // Runs 2000 steps, 8 time units, before recording, to get past the start-up path.
         for (int s = 0; s < 2000; ++s)
             step();
-        float* out = frames + size_t(i) * kWtFrameSize;
-        for (int n = 0; n < kWtFrameSize; ++n) {
+        recordCycle(g, frames + size_t(i) * kWtFrameSize, 96, [&] {
             for (int s = 0; s < stepsPerSample; ++s)
                 step();
-            out[n] = float(x / 20.0);
-        }
-        endMatch(out);
-        g.lowpass(out, 96);
+            return float(x / 20.0);
+        });
     }
 }
 
@@ -124,24 +142,20 @@
         phase[k] = kTwoPiF * rng.uniform();
         drift[k] = 6.0f * rng.bipolar();
     }
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    additiveFrames(g, frames, frameCount, [&](float m) {
         for (int k = 1; k <= 199; ++k) {
             g.amp[size_t(k)] = level[k];
             // Amplitudes stay fixed and each phase drifts by up to 6 radians, so the waveform
             // changes over the table while its magnitude spectrum does not.
             g.phase[size_t(k)] = phase[k] + m * drift[k];
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gSwell(Gen& g, float* frames, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i) {
-        const float c = 2.0f + tablePos(i, frameCount) * (40.0f + 80.0f * g.r[0]);
-        g.clearHarmonics();
+    additiveFrames(g, frames, frameCount, [&](float m) {
+        const float c = 2.0f + m * (40.0f + 80.0f * g.r[0]);
         for (int k = 1; k <= 255; ++k) {
             const float kf = float(k);
             g.amp[size_t(k)] = rolloff4(kf, c) / std::pow(kf, 0.7f);
@@ -150,18 +164,16 @@
             // within int.
             g.phase[size_t(k)] = 0.1f * g.r[1] * float(k * k);
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gHorizon(Gen& g, float* frames, int frameCount)
 {
     static constexpr int partials[11]{2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
-    for (int i = 0; i < frameCount; ++i) {
+    additiveFrames(g, frames, frameCount, [&](float m) {
         // b sets the decay per partial. The eleventh has b^11: about 0.00004 in the first frame
         // and 0.57 in the last.
-        const float b = 0.4f + 0.55f * tablePos(i, frameCount);
-        g.clearHarmonics();
+        const float b = 0.4f + 0.55f * m;
         g.amp[1] = 1.0f;
         float level = 1.0f;
         for (int j = 1; j <= 11; ++j) {
@@ -170,8 +182,7 @@
             g.amp[h] = level;
             g.phase[h] = (1.0f + g.r[0]) * float(j);
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gNebula(Gen& g, float* frames, int frameCount)
@@ -185,13 +196,11 @@
         rate[k] = 0.5f + 2.5f * rng.uniform();
         offset[k] = kTwoPiF * rng.uniform();
     }
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    // Only the amplitudes are set: every phase stays at the 0 it is cleared to.
+    additiveFrames(g, frames, frameCount, [&](float m) {
         for (int k = 1; k <= 159; ++k)
             g.amp[size_t(k)] = (0.5f + 0.5f * std::sin(kTwoPiF * rate[k] * m + offset[k])) / std::pow(float(k), 0.9f);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gTitan(Gen& g, float* frames, int frameCount)
@@ -199,10 +208,8 @@
     // The emphasis sits around harmonic 3 to 7 and stays there while the cutoff opens from 6 to
     // 126.
     const float bump = 3.0f + 4.0f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
+    additiveFrames(g, frames, frameCount, [&](float m) {
         const float cutoff = 6.0f + 120.0f * m;
-        g.clearHarmonics();
         for (int k = 1; k <= 399; ++k) {
             const float kf = float(k);
             g.amp[size_t(k)] = (1.0f + 1.5f * gaussBump(kf, bump, 2.0f)) * rolloff4(kf, cutoff) / kf;
@@ -210,8 +217,7 @@
             // the shift is 0.7 radians of the fundamental, about 228 samples.
             g.phase[size_t(k)] = 0.7f * m * kf;
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 } // namespace vtl::content
